The code in `build` that assembles mixture densities is harder to follow than it should be. The type for a list of weights and mean numbers is spelled out in three places. The numbers of new means and silence densities are worked out from list sizes just before the entries are appended, so correctness depends on statement order that comments must explain. The filler's component selection also sits inside the innermost phone loop. Simplify this so that an entry's number comes from adding it and the phone loop reads easily. The resulting model set must stay identical.

Densities point to means by position, so the code that assembles them has to know the number of each mean it appends. At present it gets that number by reading `d.means.size()` before the matching `push_back`. For an ordinary phone this happens up to twice per component: once for the component itself, and once more, when `c == 0`, for `firstMeans`. Both reads are correct only because the append comes after them, and a comment has to say so.

The silence loop repeats the pattern with two lists at once. It pushes `d.densities.size()` into `d.silence` before it calls `addDensity`, and it passes `d.means.size()` as the mean number before it appends `quiet`. After the loop, the transition number is taken the other way round, as `d.transitions.size() - 1` once the record is already there. These are two conventions for one idea, within a dozen lines. If someone moves a statement, the numbers shift by one and nothing fails at compile time.

The direct cure is to let the append return the number. Means, densities and transitions are all lists of `std::vector<int16_t>`, so one small function, `appendEntry`, serves all three. It pushes the entry and returns the last position. A caller then cannot use a number before the entry exists, and the comments about reading the size first are no longer needed. I prefer this to a separate lambda for each list, because those lambdas would have the same body.

`addDensity` should return its number too, since the silence loop needs it. It narrows the result to `int16_t`, which is the element type of `d.silence` and the same cast the loop applies today. The phone loop ignores the return value, which is harmless. The record layout is untouched: the component count, then weight, mean and variance for each component.

The other repetition is the type `std::vector<std::pair<int16_t, int32_t>>`, written out in the parameter of `addDensity` and in both declarations of `parts`. An alias, `Components`, says what the list is and shortens all three. A struct with named fields would read slightly better than `second`, but it would also add a type definition, for little gain. I also include `<utility>`, because the file uses `std::pair` and will now use `std::move`.

The filler branch is the bulkiest part of the inner loop, yet it depends only on `firstMeans` and constants, not on the set or state number. Moving the selection into `fillerComponents` leaves a short branch that adds the density with variance 2 and continues. The explanation of the steps of 7 moves with the code it describes. I considered taking the filler out of the set and state loops altogether, but that would duplicate the loop over sets and the transition handling, and the present loops already give the right number of densities.

Take phone 0, state 0, set 0, when the filler is a later phone. Today `d.means` is empty, so the first component gets mean 0, `firstMeans` receives 0, and the second component gets mean 1. The weight is the logarithm of one half times 64, rounded to -44, so the record is 2, -44, 0, 0, -44, 1, 0. In the new form the two appends return 0 and 1, `parts.front().second` is 0, and the record is the same. State 1 likewise takes means 2 and 3 and adds 2 to `firstMeans`.

For silence, take two phones with the filler as phone 1. The ordinary phone has three emitting states in two sets, which gives 12 means and 6 densities, and the filler adds 2 densities, one per set. Today the silence loop starts from sizes 12 and 8, so the first silence density is number 8 with record 1, 0, 12, 2, and `d.silence` ends up as 8, 9, 10, 2. With returned numbers, the mean is appended before the density instead of after it. The two lists are independent, so the numbers remain 12 and 8. The final 2 is the value returned when the silence transition record was appended.

The edge that matters is the filler as phone 0. `firstMeans` is then empty and the modulo has a zero divisor, both today and after the move. I state in the comment on `fillerComponents` that the list must not be empty, and I add no new behaviour for that case. Taking the first mean from `parts.front()` is safe because an ordinary phone's list has two components by the time it is read.

A test should pin down the whole description for a small argument pair such as two phones with filler 1. It should compare densities, means, transitions and the silence list with the values the present code gives. Order matters beyond the density references, because the quantisation classes assign mean i to class i mod 16. Checking that the filler's first components refer to means 0, 2 and 4 in that setup would also guard the `firstMeans` order.

@@ -8,6 +8,7 @@
 #include "PlaceholderModels.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kStatic = 10;
@@ -61,6 +62,27 @@
   for (int j = 0; j < kDim; ++j) inverse[j] = static_cast<int16_t>(96 + 16 * kind + 4 * (j % kStatic));
   return inverse;
 }
+
+// The weight and mean number of each component of a density.
+using Components = std::vector<std::pair<int16_t, int32_t>>;
+
+// Appends an entry and returns its number, the position it takes in the list.
+int32_t appendEntry(std::vector<std::vector<int16_t>>& list, std::vector<int16_t> entry) {
+  list.push_back(std::move(entry));
+  return static_cast<int32_t>(list.size() - 1);
+}
+
+// The filler's components, which reuse the first means of earlier phones; there must be some.
+Components fillerComponents(const std::vector<int32_t>& firstMeans) {
+  Components parts;
+  for (int c = 0; c < kFillerComponents; ++c) {
+    // Steps of 7 spread the filler over many phones and wrap at the end of the list. With 39
+    // ordinary phones there are 234 first means, so c = 34 gives 238 and picks entry 4.
+    parts.emplace_back(logQ6(1.0 / kFillerComponents),
+                       firstMeans[static_cast<size_t>(c * 7) % firstMeans.size()]);
+  }
+  return parts;
+}
 }  // namespace
 
 ModelSetWriter::Description PlaceholderModels::build(size_t phoneCount, size_t fillerPhone) {
@@ -73,12 +95,12 @@
   // A density record is its component count followed by weight, mean and variance for each
   // component, so two components take 7 values and the filler's 48 take 145. Mean numbers are
   // narrowed to 16 bits and must stay below 32768.
-  auto addDensity = [&d](const std::vector<std::pair<int16_t, int32_t>>& components, int variance) {
+  auto addDensity = [&d](const Components& components, int variance) {
     std::vector<int16_t> record{static_cast<int16_t>(components.size())};
     for (auto [weight, mean] : components) {
       record.insert(record.end(), {weight, static_cast<int16_t>(mean), static_cast<int16_t>(variance)});
     }
-    d.densities.push_back(record);
+    return static_cast<int16_t>(appendEntry(d.densities, std::move(record)));
   };
   // Phone densities in monophone order: phone by phone, set by set, state by state.
   std::vector<int32_t> firstMeans;
@@ -88,41 +110,29 @@
     for (int s = 0; s < kSets; ++s) {
       for (int k = 0; k < emitting; ++k) {
         if (p == fillerPhone) {
-          std::vector<std::pair<int16_t, int32_t>> parts;
-          for (int c = 0; c < kFillerComponents; ++c) {
-            // Steps of 7 spread the filler over many phones and wrap at the end of the list. With
-            // 39 ordinary phones there are 234 first means, so c = 34 gives 238 and picks entry 4.
-            parts.emplace_back(logQ6(1.0 / kFillerComponents),
-                               firstMeans[static_cast<size_t>(c * 7) % firstMeans.size()]);
-          }
-          addDensity(parts, 2);
+          addDensity(fillerComponents(firstMeans), 2);
           continue;
         }
-        std::vector<std::pair<int16_t, int32_t>> parts;
+        Components parts;
         for (int c = 0; c < kComponents; ++c) {
-          // The mean's number is read before the mean is appended, so it is the position the mean
-          // is about to take.
-          parts.emplace_back(logQ6(1.0 / kComponents), static_cast<int32_t>(d.means.size()));
-          if (c == 0) firstMeans.push_back(static_cast<int32_t>(d.means.size()));
-          d.means.push_back(placeholderMean(p, k, c, s));
+          parts.emplace_back(logQ6(1.0 / kComponents), appendEntry(d.means, placeholderMean(p, k, c, s)));
         }
+        firstMeans.push_back(parts.front().second);
         addDensity(parts, k % 2);
       }
     }
   }
   // Silence: its own transition record after the phones' and three low-energy states.
-  d.transitions.push_back(leftToRight(3));
+  const int32_t silenceTransition = appendEntry(d.transitions, leftToRight(3));
   for (int k = 0; k < 3; ++k) {
     std::vector<int16_t> quiet(kDim, static_cast<int16_t>(-800 + 50 * k));
-    // The density number is taken before the density is added. The weight of 0 below is the
-    // logarithm of 1, for a single component.
-    d.silence.push_back(static_cast<int16_t>(d.densities.size()));
-    addDensity({{0, static_cast<int32_t>(d.means.size())}}, 2);
-    d.means.push_back(quiet);
+    const int32_t mean = appendEntry(d.means, std::move(quiet));
+    // The weight of 0 is the logarithm of 1, for a single component.
+    d.silence.push_back(addDensity({{0, mean}}, 2));
   }
   // The silence list ends with a transition record number after its three density numbers, so this
   // must follow the loop.
-  d.silence.push_back(static_cast<int16_t>(d.transitions.size() - 1));
+  d.silence.push_back(static_cast<int16_t>(silenceTransition));
   // Quantisation classes: mean i in class i mod 16, each centroid the average of its class.
   d.centroidLength = kDim;
   d.centroids.assign(kClasses, std::vector<int16_t>(kDim, 0));
